The preview benchmark does not time what its header promises. The selection runs should show a game's own picture every other time, but nearly all the rows they select have no picture, and one step goes past the end of the list. The small folder also holds twenty files instead of ten.

Please make the selection and Down key benchmarks report rows with a picture separately from rows showing the default picture, under their present names plus an argument. If the collections are incomplete or the rows show the wrong thing, the program should stop with an error before timing.

The header promises a selection change that includes the decode, with ten pictures found in both folders and the default picture at every other selection. The loop in `SelectAndShow` does not deliver that. It computes the row as `(step++ % (2 * kPictures)) * 1111 / 2`, and its comment says that GAME0..GAME9 have pictures and the rows between them have none. The comment describes the file names correctly, but the arithmetic does not land on those ROMs.

With `kPictures` at 10, the steps 0, 1, 2 and 3 give rows 0, 555, 1111 and 1666. The picture files are named `game0.pcx` to `game9.pcx`, and row n probably carries ROM number n, because the list is sorted by text and is filled in numbered order. Of the twenty rows in a cycle, then, only row 0 has a picture. The other nineteen selections time the default picture, so the decode of a snapshot hardly counts in the result.

The last step of the cycle is worse. Step 19 gives 19 * 1111 / 2, which is 10554, while `kRoms` is 10000. That row does not exist. What `setItemIndex` does with it still has to be checked, but whatever it does, it is not the selection change this benchmark is about.

The small folder is also not what the header says. `Collection` writes the ten pictures and then `otherFiles` more files, and `main` passes `kPictures` for the small one, so that folder holds twenty files. The large one passes `50000 - kPictures` and does come to 50,000. Passing 0 for the small folder gives the ten files that the header names.

The smallest repair would be to correct the row formula and keep alternating between the two kinds of row. I prefer to time them apart. A selection with a picture pays for the lookup, the decode and the painting, while one without pays for a lookup that fails and then the default picture. An average of the two tells me neither cost, and the decode, which is the same work in both folders, dilutes the difference in lookup that the goal of 2 times is meant to watch.

Renaming the picture files so that they match the old spread of rows would be another way. I leave the files alone, because a run of neighbouring rows with pictures is useful for the Down key: it can walk from one picture to the next. So the first `kPictures` rows are the rows with pictures, and the rows without one start at `kPictures` and lie `kRowsApart` from each other. That constant is (10000 - 10) / 10, which is 999.

With the new `RowAtStep`, steps 0, 1 and 9 with pictures give rows 0, 1 and 9, and step 10 returns to row 0. Without pictures, the same steps give rows 10, 1009 and 9001, and step 10 returns to row 10. The highest row is 9001, so every selection stays inside the list. Neither sequence selects the same row twice in a row, so each step is a real change of selection.

The choice comes in as a benchmark argument named `pictures`, with 1 and 0 as its values. The functions `BM_SelectionSmallFolder`, `BM_SelectionLargeFolder` and `BM_DownKeyHeld` keep their names, and the reported names gain a `pictures:1` or `pictures:0` part. A filter on the plain name still picks up both variants, but one that demands the exact old name no longer matches. New function names for each kind would break every filter. Results recorded earlier are not comparable in any case, since the selected rows differ.

`BM_DownKeyHeld` has the same blind spot. It starts at row 0 and walks to the end of the list, so it meets pictures only in the first few presses. It now takes a first and a last row from the argument. Without pictures it runs from row 10 to the end, and with pictures it runs from row 0 to row 9. The jump back to the first row is a plain `setItemIndex`, which fires no click, so in the second case the presses land on rows 1 to 9 and each press reaches a row with a picture. That is the case most likely to come near the key repeat.

A wrong row went unnoticed because nothing looks at what the preview shows, so I want a check before the timing. `RowsShowTheirPictures` goes through exactly the rows that `RowAtStep` yields and compares the grabbed preview images. Every row without a picture must look like the default picture, and every row with one must look different from it. The check and the timed loop share `SelectRow`, so they cannot drift apart in how they select.

One case needs more than that comparison. `PreviewPicture` shows nothing for a file that does not decode, and an empty box also differs from the default picture. I therefore also compare each picture with the one before it. The ten snapshots are made with different seeds, so they must look different, whereas files that fail to decode would all leave the same empty box. A single bad file among good ones would slip through, but all ten come from the same function, so they most likely decode or fail together.

The default picture needs attention for the same reason. It is saved from a `QImage` whose pixels are never set, so its content is whatever the memory held and may differ between the two collections. Filling it with one colour makes it the same in both and clearly unlike a snapshot made of short runs. The set-up also ignores whether its files were written. If some of the 50,000 failed, the large folder would look cheaper than it is, so `complete` now gathers the result of `mkpath`, of each `Write` and of the `save`.

The check belongs after the 2100 ms wait in `main`. `PictureFinder` keeps a folder's listing only once the folder's time stamps are old enough, so a check made earlier would leave no listing that can be kept. Made after the wait, it also leaves each folder listed before the first timed selection, which fits the comment about a collection in daily use. On failure `main` prints an error and returns 1 from inside the block, so both collections are still destroyed before the `QApplication`.

`PixFolder` and `ProgramFolder` are program-wide values, and both benchmark functions set them by hand. The check would be a third place, and the constructor sets them as well, so I put the two assignments into `Collection::use`. The constructor still calls it before the windows are created, as the order is now. There is no separate test to write here: the check before timing is what pins the behaviour, and it covers both folders and all twenty selected rows.

@@ -1,11 +1,12 @@
 // A selection change in the main list (the ROM's options, the picture lookup,
 // the decode, the panel painted) with 10,000 ROMs listed, against a picture
 // folder of 50,000 files and one of 10 files. The goal: the large folder costs
-// at most 2 times the small one. The same ten pictures (320 x 224, 256
-// colours) are found in both; every other selection shows the default picture.
+// at most 2 times the small one. Ten ROMs have a picture (320 x 224, 256
+// colours), the same ten in both folders: pictures:1 selects only those ROMs,
+// pictures:0 only ROMs without one, which show the default picture.
 //
-// Also the Down key held through the list: the time per key press, which must
-// stay well below a key repeat (about 30 ms).
+// Also the Down key held through rows of either kind: the time per key press,
+// which must stay well below a key repeat (about 30 ms).
 
 #include "app/main_rom_list.h"
 #include "app/program_windows.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr int kRoms = 10000;
+// The first rows of the list, GAME0..GAME9, have a picture each; no other has.
 constexpr int kPictures = 10;
+// The rows selected among those without a picture lie this far apart.
+constexpr int kRowsApart = (kRoms - kPictures) / kPictures;
 
 QByteArray SnapshotPicture(int seed)
 {
@@ -55,15 +60,16 @@
 {
     explicit Collection(int otherFiles)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("pix"));
+        complete = QDir(dir.path()).mkpath(QStringLiteral("pix"));
         const QString pix = dir.filePath(QStringLiteral("pix"));
         for (int i = 0; i < kPictures; ++i)
-            Write(pix + QStringLiteral("/game%1.pcx").arg(i), SnapshotPicture(i));
+            complete &= Write(pix + QStringLiteral("/game%1.pcx").arg(i), SnapshotPicture(i));
         for (int i = 0; i < otherFiles; ++i)
-            Write(pix + QStringLiteral("/other%1.pcx").arg(i), QByteArray());
-        QImage(303, 231, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("romdeck.bmp")), "BMP");
-        ProgramFolder = dir.path();
-        PixFolder = pix;
+            complete &= Write(pix + QStringLiteral("/other%1.pcx").arg(i), QByteArray());
+        QImage defaultPicture(303, 231, QImage::Format_RGB32);
+        defaultPicture.fill(Qt::darkGray); // one colour, unlike any snapshot
+        complete &= defaultPicture.save(dir.filePath(QStringLiteral("romdeck.bmp")), "BMP");
+        use();
         windows = std::make_unique<ProgramWindows>();
         TForm1 &form = *windows->Form1;
         for (int i = 0; i < kRoms; ++i) {
@@ -75,7 +81,15 @@
         form.butpixClick();
     }
 
+    // Makes this collection's folders the program's.
+    void use() const
+    {
+        ProgramFolder = dir.path();
+        PixFolder = dir.filePath(QStringLiteral("pix"));
+    }
+
     QTemporaryDir dir;
+    bool complete = false; // every file was written
     std::unique_ptr<ProgramWindows> windows;
 };
 
@@ -93,49 +107,84 @@
     return *LargeFolder;
 }
 
+// The row to select at a step: the rows with a picture in turn, or as many
+// rows without one, spread over the list.
+int RowAtStep(int step, bool pictures)
+{
+    const int turn = step % kPictures;
+    return pictures ? turn : kPictures + turn * kRowsApart;
+}
+
+// Selects the row as a click does and gives the preview as it then looks.
+QPixmap SelectRow(TForm1 &form, int row)
+{
+    form.lstdir->setItemIndex(row);
+    form.lstdirClick();
+    return form.pix->grab();
+}
+
+// Whether the rows to be timed show what they are timed for: the default
+// picture, or a picture of their own. Pictures that do not decode show
+// nothing, so they would all look the same.
+bool RowsShowTheirPictures(const Collection &collection)
+{
+    collection.use();
+    TForm1 &form = *collection.windows->Form1;
+    const QImage defaultPicture = SelectRow(form, RowAtStep(0, false)).toImage();
+    QImage before = defaultPicture;
+    for (int step = 0; step < kPictures; ++step) {
+        if (SelectRow(form, RowAtStep(step, false)).toImage() != defaultPicture)
+            return false;
+        const QImage picture = SelectRow(form, RowAtStep(step, true)).toImage();
+        if (picture == defaultPicture || picture == before)
+            return false;
+        before = picture;
+    }
+    return true;
+}
+
 void SelectAndShow(benchmark::State &state, Collection &collection)
 {
+    collection.use();
     TForm1 &form = *collection.windows->Form1;
-    PixFolder = collection.dir.filePath(QStringLiteral("pix"));
-    ProgramFolder = collection.dir.path();
+    const bool pictures = state.range(0) != 0;
     int step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelectRow(form, RowAtStep(step++, pictures)));
+}
+
+void BM_SelectionSmallFolder(benchmark::State &state)
+{
+    SelectAndShow(state, Small());
+}
+
+void BM_SelectionLargeFolder(benchmark::State &state)
+{
+    SelectAndShow(state, Large());
+}
+
+void BM_DownKeyHeld(benchmark::State &state)
+{
+    Collection &collection = Large();
+    collection.use();
+    TForm1 &form = *collection.windows->Form1;
+    const bool pictures = state.range(0) != 0;
+    const int first = pictures ? 0 : kPictures;
+    const int last = pictures ? kPictures - 1 : form.lstdir->count() - 1;
+    form.lstdir->setItemIndex(first);
     for (auto _ : state) {
-        // GAME0..GAME9 have pictures; the rows between them have none.
-        const int row = (step++ % (2 * kPictures)) * 1111 / 2;
-        form.lstdir->setItemIndex(row);
-        form.lstdirClick();
-        benchmark::DoNotOptimize(form.pix->grab());
-    }
-}
-
-void BM_SelectionSmallFolder(benchmark::State &state)
-{
-    SelectAndShow(state, Small());
-}
-
-void BM_SelectionLargeFolder(benchmark::State &state)
-{
-    SelectAndShow(state, Large());
-}
-
-void BM_DownKeyHeld(benchmark::State &state)
-{
-    Collection &collection = Large();
-    TForm1 &form = *collection.windows->Form1;
-    PixFolder = collection.dir.filePath(QStringLiteral("pix"));
-    ProgramFolder = collection.dir.path();
-    form.lstdir->setItemIndex(0);
-    for (auto _ : state) {
-        if (form.lstdir->itemIndex() == form.lstdir->count() - 1)
-            form.lstdir->setItemIndex(0);
+        if (form.lstdir->itemIndex() == last)
+            form.lstdir->setItemIndex(first);
         QTest::keyClick(form.lstdir, Qt::Key_Down);
         QCoreApplication::processEvents();
     }
 }
 
-BENCHMARK(BM_SelectionSmallFolder)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_SelectionLargeFolder)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_DownKeyHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionSmallFolder)->ArgName("pictures")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_SelectionLargeFolder)->ArgName("pictures")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_DownKeyHeld)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -145,10 +194,18 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     {
-        Collection small(kPictures);
+        Collection small(0);
         Collection large(50000 - kPictures);
         // Past the folders' settling time, as for a collection in daily use.
         QThread::msleep(2100);
+        if (!small.complete || !large.complete) {
+            qCritical("The files of the collections could not all be written.");
+            return 1;
+        }
+        if (!RowsShowTheirPictures(small) || !RowsShowTheirPictures(large)) {
+            qCritical("The selected rows do not show the pictures they are timed for.");
+            return 1;
+        }
         SmallFolder = &small;
         LargeFolder = &large;
         benchmark::RunSpecifiedBenchmarks();
